The sound files in the game folder can be swapped for one's own, but they are found only as dat/1.wav and dat/2.wav, spelt exactly so. On a file system that tells capitals from small letters, a sound saved as dat/1.WAV or dat/2.WAV is passed over, and its effect stays silent without any hint why. Please let the cut and the thunder also be heard from a file whose extension is in capitals. When both spellings are there, the small-letter one must still be used. The names that the program reports for its effect files stay as they are.

Each effect has exactly one file name in kEffectSounds: "dat/1.wav" for Effect::Cut and "dat/2.wav" for Effect::Thunder. waveFor joins that name to the game folder, takes the identity of the resulting path, and returns nullptr when there is none. No other name is tried. The header promises that a file replaced while the game runs is heard at its next play, so putting in one's own sounds is a supported use, and the exact spelling of the name matters to the person doing it.

The gap shows on a case-sensitive file system, which is the usual case on Linux. Some programs and older systems write the extension as .WAV. A person who deletes dat/1.wav and copies in dat/1.WAV has a perfectly good wave in the right place, yet the cut goes silent. By the contract of SoundEffects, a sound that cannot be loaded is simply not heard, so no message explains the silence.

Take a folder that holds only dat/1.WAV, and ask for Effect::Cut. At present the path ends in "dat/1.wav", identityOf returns an empty optional, and waveFor returns nullptr. With the new lookup the first name fails in the same way, then "dat/1.WAV" is tried and found. Its path goes to loadWaveFileInBackground and its identity goes into kept.identity. The next call finds the same identity and returns the kept wave without another load.

I put the second name in the table as a field of EffectSound, next to the first. The alternative is to compute it by upper-casing the extension at run time, but that needs more code for two fixed names. Another alternative is to scan the folder and compare names without regard to case. That would also catch "1.Wav", but it reads a directory on every lookup, and it needs a rule for choosing among several matches. Two fixed names give a fixed order and a small, known cost.

Only the extension changes, not the "dat" part. The digit in the name has no capital form, so the extension is the only part of the file's own name that can differ. The folder name is another matter, because the game's other data is probably found under "dat" too. A folder called "DAT" would then be a problem for more than the sounds, and this class is not the place to solve it.

The order matters for compatibility. The small-letter name comes first and ends the search when it is found, so a folder that has dat/1.wav gives the same path and the same identity as today, even if dat/1.WAV lies beside it. This also holds when dat/1.wav exists but is not a valid wave: it is still the file chosen, and the capital name is not used as a substitute for a broken file. I want the rule to depend on which files exist, not on what they contain, because the content is only read later on the loader thread.

Switching between the two names during a game needs no extra state. If dat/1.wav appears while the wave of dat/1.WAV is kept, the lookup returns the new file with another identity. The comparison with kept.identity then fails, the old wave moves to retired_, and the new file starts loading. That is the path a replaced file already takes. If both names happen to lead to the same file, the identities are equal and the kept wave remains correct.

The cost is one more stat, and only when the small-letter name is absent. A folder with dat/1.wav in place still needs a single stat per lookup, which is what the header says about play. A folder with only the capital spelling, or with neither file, needs two. I accept that, since a stat is cheap beside loading a wave. The path and the identity have to come from the same attempt, so the helper returns them together. Otherwise the wave of one file could be stored with the identity of the other.

One mistake in the table would be nasty. If a later row had an empty second name, the path would probably be the game folder itself, and a stat of a folder succeeds. The lookup would then report a file that is no wave. A static_assert that the two names have equal length and differ rules this out at compile time, next to the existing check on the number of rows. The public effectFile keeps returning the small-letter name, which the cut pace benchmark also uses.

A test should cover a folder with only dat/1.WAV, where a cut must be queued once its wave is loaded, and the same for dat/2.WAV and the thunder. A second test should put different waves under both spellings and check that the small-letter one is heard. A third should start with the capital name, add the small-letter file, and expect the new sound at a following play. A folder with neither file must still leave the effect silent without throwing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace darken {
 
@@ -13,6 +15,11 @@
 struct EffectSound {
     Effect effect;
     std::string_view file;
+    // The same name with its extension in capitals, as some programs and
+    // older systems write it. Looked for only when `file` is not there, so
+    // that a sound of the player's own is heard under either spelling. The
+    // folder's name is not varied: the game's other data is in it too.
+    std::string_view capitalFile;
     // Only the cut sound comes at the player's pace, as fast as he can
     // swing. Queued without a bound, it would lag ever further behind the
     // cuts. So it is queued only while the sounds ahead of it end within a
@@ -25,8 +32,8 @@
 };
 
 constexpr EffectSound kEffectSounds[] = {
-    {Effect::Cut, "dat/1.wav", true},
-    {Effect::Thunder, "dat/2.wav", false},
+    {Effect::Cut, "dat/1.wav", "dat/1.WAV", true},
+    {Effect::Thunder, "dat/2.wav", "dat/2.WAV", false},
 };
 
 const EffectSound& soundOf(Effect effect)
@@ -36,6 +43,33 @@
 }
 
 static_assert(std::size(kEffectSounds) == 2, "SoundEffects keeps one wave for each effect");
+// An empty name would find the game folder itself.
+static_assert(std::all_of(std::begin(kEffectSounds), std::end(kEffectSounds),
+                          [](const EffectSound& s) {
+                              return s.capitalFile.size() == s.file.size()
+                                  && s.capitalFile != s.file;
+                          }),
+              "capitalFile is another spelling of file");
+
+// The file that an effect is heard from, as it was when it was looked for.
+struct FoundFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// Looks for the effect's file under its usual name, then under the capital
+// one. Costs one stat while the usual name is there, and two otherwise.
+// None when neither is there.
+std::optional<FoundFile> findEffectFile(const GameFolder& folder, const EffectSound& sound)
+{
+    for (const std::string_view name : {sound.file, sound.capitalFile}) {
+        std::string path = folder.file(name);
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (identity)
+            return FoundFile{std::move(path), *identity};
+    }
+    return std::nullopt;
+}
 
 constexpr std::uint8_t kOpenChannels = (1u << 0) | (1u << 1);
 
@@ -74,20 +108,21 @@
 
 WaveHandle SoundEffects::waveFor(Effect effect)
 {
-    const std::string path = folder_.file(soundOf(effect).file);
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (!identity)
+    // Either spelling may come or go while the game runs. The identity then
+    // differs from the kept one, as it does for a replaced file.
+    const std::optional<FoundFile> found = findEffectFile(folder_, soundOf(effect));
+    if (!found)
         return nullptr;
     Kept& kept = kept_[static_cast<std::size_t>(effect)];
-    if (kept.wave && kept.identity == *identity)
+    if (kept.wave && kept.identity == found->identity)
         return kept.wave;
     // The replaced wave moves to retired_ before the new load starts. A
     // load that throws then leaves it in one place, not in two.
     if (kept.wave)
         retired_.push_back(kept.wave);
     kept.wave = nullptr;
-    kept.wave = mixer_.loadWaveFileInBackground(path);
-    kept.identity = *identity;
+    kept.wave = mixer_.loadWaveFileInBackground(found->path);
+    kept.identity = found->identity;
     return kept.wave;
 }
 
